A single malformed query parameter currently makes ParseRequestURI return no query values, although its own comment promises the ones that could be read. A request with a good token and one bad escape therefore looks as if it carried no token. Fragment text is also mistaken for URL parts: SetEarlyDataQuery reads a '?' behind the '#' as a query, and ParseRequestURI accepts a '#' that follows the authority directly. Readable parameters should survive a bad neighbour, fragments should stay fragments, and a '#' in a request target should be refused. SetEarlyDataQuery must still reject a malformed query.

The comment in ParseRequestURI says that a malformed query leaves the values it could read, as a lenient server does. The code below it cannot do that. ParseQuery returns a Result, which holds either a map or an error, and it returns at the first bad part. The pairs collected up to that point are lost with the local map, so ParseRequestURI skips the assignment and u.query stays empty. The comment above ParseQuery even states that pairs already read are dropped, so the two comments contradict each other.

A concrete target shows the effect. For "/session?token=ab&x=%zz&fin=1", QueryUnescape fails on "%zz", and the present lines leave u.query empty while raw_query holds the full text. ParseRequestURI still succeeds, so its caller gets no hint that anything went wrong. The server reads "token" and "fin" through First, which gives an empty string for an absent name, so the request looks as if it had never carried a token. With the new lines the same target gives token "ab" and fin "1", and only x is missing.

The promise in ParseRequestURI is the behaviour I want to keep, because a stray parameter added along the way should not hide the ones the tunnel needs. ParseQuery therefore has to report two things at once: the pairs it read, and the reason it left something out. I give it a small struct, ParsedQuery, with values and err. A bad part is skipped, the loop goes on, and err keeps the reason for the first skipped part.

I consider making ParseQuery simply ignore bad parts and return a plain map, but SetEarlyDataQuery also depends on it and needs the error. That function rebuilds the whole URL from the parsed pairs, so a silently dropped parameter would turn into a different request. It has to keep refusing a malformed query. A boolean for strict or lenient parsing would also work, but then the function would have two modes, whereas returning both facts lets each caller pick in one line.

Keeping the first reason rather than the last matters for SetEarlyDataQuery. Today it returns the error of the first bad part, because parsing stops there. With "a;b&c=%zz" that is the semicolon error, and it must still be that one when the loop runs on and meets the bad escape. The skip lambda only stores an error while err is empty, which guarantees this. A part whose key is fine but whose value is bad is left out as a whole, since a key with an invented empty value would be misleading.

The second problem lies in SetEarlyDataQuery. It searches for '?' and '#' independently in the whole URL, and takes any '?' as the start of a query. If the '?' stands after the '#', it belongs to the fragment. The base is still correct, because std::min picks the earlier mark, but the query branch runs anyway and computes a length of frag - q - 1 with q greater than frag. That wraps around to a huge size_t, so substr returns everything up to the end of the URL.

Take the URL "/x#f?a" and the one-byte payload 0x41, which encodes to "QQ". Here frag is 2 and q is 4, so the present lines parse "a" as a query and produce "/x?a=&ed=QQ#f?a", with a parameter the URL never had. Under the new lines the result is "/x?ed=QQ#f?a". A fragment such as "#f?a=%zz" is worse today: it makes the whole call fail, although the URL has no query at all.

The smallest fix would be to search for '?' only in front of frag and leave the rest as it is. I prefer to cut the fragment off first and keep it in its own string_view. After that, url holds just the base and the optional query, so both std::min and the length subtraction go away, and no later line can confuse the two marks again. At the end the fragment is appended as it was, and it is simply empty when the URL had none.

ParseRequestURI has a related slip with fragments. It looks for '#' in rest, but for an absolute target rest has by then been cut to start at the first '/' or '?' after the scheme. A '#' in the dropped piece is never seen. "http://host#f/x?ed=QQ" is accepted today with path "/x" and an "ed" value of "QQ", both taken from inside the fragment, and "http://host#f" is accepted with an empty path. Checking the whole target before anything is cut makes both fail, with the same "invalid URI for request" text that a '#' in the path already gives.

Moving that check forward does not affect targets without a '#'. For targets with one, the answer is an error in every case. If such a target also has a control character or a bad escape after the authority, the '#' may now be the reason reported instead, which I consider harmless since the target is refused either way.

One consequence of the lenient query deserves attention. If "ed" itself is readable but is not valid base64, and another parameter is malformed, the value now reaches the early-data decoding, whereas before it vanished with the rest. That is probably reported as a decoding failure instead of an empty payload. I think this is right, because the same "ed" next to well-formed neighbours already behaves that way.

Tests should pin down the bad part in first, middle and last position of a target, with the readable names present and the bad one absent. They should check that SetEarlyDataQuery still fails on "/x?a=%zz", and that two different faults in one query report the first. For fragments, I want "/x#f?a" to give exactly "/x?ed=QQ#f?a", an ordinary "/x?b=2#f" to keep its parameter and fragment, and the two "http://host#f" forms above to be refused.

@@ -74,29 +74,48 @@
   return out;
 }
 
+// The pairs of a query that could be read, and why the first of the other parts could not.
+struct ParsedQuery {
+  std::multimap<std::string, std::string> values;
+  Error err;  // no error when every part was read
+};
+
 // Splits on '&' and unescapes keys and values separately. "a&b=1&&b=2" gives a with an empty value
-// and b twice, and the empty part is skipped. The first bad part fails the whole parse, dropping
-// pairs already read.
-Result<std::multimap<std::string, std::string>> ParseQuery(std::string_view q) {
-  std::multimap<std::string, std::string> out;
+// and b twice, and the empty part is skipped. A bad part is left out and the parts after it are
+// still read: "a=1&b=%zz&c=3" gives a and c, and err tells what was wrong with b. The caller
+// decides whether that matters.
+ParsedQuery ParseQuery(std::string_view q) {
+  ParsedQuery out;
+  // Only the first reason is kept.
+  auto skip = [&out](const Error& err) {
+    if (out.err.ok()) out.err = err;
+  };
   while (!q.empty()) {
     size_t amp = q.find('&');
     std::string_view part = q.substr(0, amp);
     q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
     if (part.empty()) continue;
     // Checked before unescaping, so an escaped "%3B" is still allowed in a value.
-    if (part.find(';') != std::string_view::npos)
-      return Error::New("invalid semicolon separator in query");
+    if (part.find(';') != std::string_view::npos) {
+      skip(Error::New("invalid semicolon separator in query"));
+      continue;
+    }
     size_t eq = part.find('=');
     auto k = httpserver::QueryUnescape(part.substr(0, eq));
-    if (!k.ok()) return k.error();
+    if (!k.ok()) {
+      skip(k.error());
+      continue;
+    }
     std::string v;
     if (eq != std::string_view::npos) {
       auto dv = httpserver::QueryUnescape(part.substr(eq + 1));
-      if (!dv.ok()) return dv.error();
+      if (!dv.ok()) {
+        skip(dv.error());
+        continue;
+      }
       v = std::move(*dv);
     }
-    out.emplace(std::move(*k), std::move(v));
+    out.values.emplace(std::move(*k), std::move(v));
   }
   return out;
 }
@@ -271,6 +290,10 @@
 // Other forms, such as "*" or "host:443", are errors, and so is a '#'.
 Result<RequestURI> ParseRequestURI(std::string_view target) {
   if (target.empty()) return Error::New("empty url");
+  // Looked for in the whole target: in "http://host#f/x" the '#' stands before the first '/' and
+  // would be dropped together with the authority.
+  if (target.find('#') != std::string_view::npos)
+    return Errorf("parse %q: invalid URI for request", target);
   std::string_view rest = target;
   if (rest.front() != '/') {
     // Absolute form: a scheme, "://", an authority, then the path.
@@ -285,8 +308,6 @@
     size_t slash = rest.find_first_of("/?");
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  size_t frag = rest.find('#');
-  if (frag != std::string_view::npos) return Errorf("parse %q: invalid URI for request", target);
   for (char c : rest)
     if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f)
       return Errorf("parse %q: invalid control character in URL", target);
@@ -298,8 +319,7 @@
   if (q != std::string_view::npos) {
     u.raw_query = std::string(rest.substr(q + 1));
     // A malformed query leaves the values it could read, as a lenient server does.
-    auto parsed = ParseQuery(u.raw_query);
-    if (parsed.ok()) u.query = std::move(*parsed);
+    u.query = ParseQuery(u.raw_query).values;
   }
   return u;
 }
@@ -321,17 +341,22 @@
 // untouched, even if it already has an "ed".
 Result<std::string> SetEarlyDataQuery(std::string_view url, std::span<const uint8_t> payload) {
   if (payload.empty()) return std::string(url);
+  // The fragment is cut off first, because a '?' after the '#' belongs to it and starts no query:
+  // with the byte 0x41, "/x#f?a" becomes "/x?ed=QQ#f?a".
+  std::string_view fragment;
+  size_t frag = url.find('#');
+  if (frag != std::string_view::npos) {
+    fragment = url.substr(frag);
+    url = url.substr(0, frag);
+  }
   size_t q = url.find('?');
-  size_t frag = url.find('#');
-  // npos is the largest size_t, so min picks whichever mark exists, or the whole URL when neither
-  // does.
-  std::string_view base = url.substr(0, std::min(q, frag));
+  std::string_view base = url.substr(0, q);
   std::multimap<std::string, std::string> query;
   if (q != std::string_view::npos) {
-    auto parsed = ParseQuery(
-        url.substr(q + 1, frag == std::string_view::npos ? std::string_view::npos : frag - q - 1));
-    if (!parsed.ok()) return parsed.error();
-    query = std::move(*parsed);
+    auto parsed = ParseQuery(url.substr(q + 1));
+    // The URL is rebuilt from these pairs, so a part left out would change the request.
+    if (!parsed.err.ok()) return parsed.err;
+    query = std::move(parsed.values);
   }
   // A multimap would otherwise keep the old value beside the new one.
   query.erase("ed");
@@ -339,7 +364,7 @@
   std::string out(base);
   out += '?';
   out += EncodeQuery(query);
-  if (frag != std::string_view::npos) out += url.substr(frag);
+  out += fragment;
   return out;
 }
 
